With FERROX_SCREENSHOTS naming a folder, the file's header comment promises a picture of every window. The message boxes that the tests answer are never saved, nor are the PFO options dialog opened from the range creator or the main window itself. A picture that cannot be written is also lost silently, so a wrong folder looks like a good run. Please save those windows too, with each message box's file name showing which window it belongs to and several boxes of one window kept apart. A failed save should fail the test and name the file. Runs without the variable should save no pictures, as today.

The header comment says that with FERROX_SCREENSHOTS set, every window is saved as a picture. The fixture does this through Snap, which a test has to call with a window and a name. Anything a test opens without such a call leaves no picture, so the comment holds only as far as the explicit calls reach.

The clearest gap is in the two helpers that answer message boxes. AnswerMessage and AnswerStandardMessage each register a handler, read the box's text and close it, and neither calls Snap. They could not do so as written, because both are static while Snap is an ordinary member that reads settings_. The box is therefore gone before anyone could take its picture.

The range creator test has the same gap. Its inner handler fills the PFO options dialog and clicks okay without a picture, and its empty capture list rules out calling a member. The main window is not saved there either, although by the end of that test the list holds three rows and is worth looking at.

A second weakness sits in Snap itself. It ignores the result of grab().save, and the result of mkpath as well. If FERROX_SCREENSHOTS names a place that cannot be written, the run passes and the folder is simply missing or empty. Somebody who asks for pictures should learn that none were written.

For the message boxes I make both helpers ordinary members and let their handlers save the box before it is closed. The alternative is a name argument on each helper, passed by every test that answers a box. That would change every call, and a later test could still pass a name that clashes with another. Taking the picture inside the helper means a box cannot be answered through it without being saved.

The helper then needs a name for the picture. Snap already receives one for the window, so I let Snap remember it, and message boxes answered afterwards take that name plus "-message-" and a number. The number restarts at each Snap, so a second box from the same window does not overwrite the first. This relies on a test calling Snap on a window before answering its boxes, which the existing tests probably all do. If no Snap came first, the remembered name starts as "main-window", which is a sensible owner for such a box.

Take FERROX_SCREENSHOTS=/tmp/shots, a font size of 10, and a box saved as data-log that then shows two refusals. Under the present lines the folder receives data-log-10pt.png and nothing else. Under the new lines it also receives data-log-message-1-10pt.png and data-log-message-2-10pt.png. With the variable unset, both versions return before making a folder, waiting or grabbing anything.

The order inside the handlers matters. The picture has to be taken while the box is still open, so it comes before the click on the answer button in AnswerMessage and before accept in AnswerStandardMessage. Saving waits 30 milliseconds in the event loop so the window can paint, and Snap already does that for windows passed to it. The text and icon returned to the tests are read from the same box as before.

The folder becomes a fixture member filled from the environment when the fixture is constructed, instead of being read on each call. This gives the new tests a clean way to choose a folder, since they only assign the member. Setting the environment variable from a test would work too, but it would have to be restored afterwards and would change state shared by the whole process.

I also put the file name in one function, which both the saving code and the new tests use. The pattern stays folder, name, font size and "pt.png", so pictures that are saved today keep their names. Only new files appear next to them.

A failed save becomes a non-fatal expectation that prints the path. Non-fatal is right here because the call often runs inside a modal handler. A handler that stopped halfway would leave its box open, whereas this way the test still closes its windows and reports the failure as well. I do not check mkpath separately, because when the folder cannot be made the save fails too, and one message with the full path is enough.

The first new test should pin down the naming and the coverage of both helpers. It points the pictures at a folder that does not exist yet, provokes two refusals in the data logging box and one question in the miscellaneous box, and expects exactly five readable pictures. It clears the file name syntax before each okay, so the second refusal does not depend on what the first one leaves in the field. It also compares the data-log picture with that of its first message, because saving the window behind the message by mistake would otherwise go unnoticed.

The second new test covers the failed save. It saves the main window, then uses that picture's own path as the folder, which cannot work because the path is a regular file. This fails for any user, including root, whereas a folder without write permission would not stop root. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it names the path.

In the range creator test the options dialog is saved after its fields are typed in and before okay, so the picture shows a filled form. The main window is saved at the very end, after the checks on the list and the settings. The header comment then needs a small extension to say that message boxes are included and that a picture which cannot be saved fails its test.

@@ -1,7 +1,9 @@
 // The desktop's settings boxes, logging windows and small windows, driven through their real
 // widgets from the main window's commands. With FERROX_SCREENSHOTS naming a folder, every
-// window is also saved there as a picture (FERROX_FONT_SIZE sets the font size to use).
-
+// window, message boxes included, is also saved there as a picture, and a picture that cannot
+// be saved fails its test (FERROX_FONT_SIZE sets the font size to use).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -114,12 +117,13 @@
     }
 
     // Answers the message box that the next click of `box` opens; returns its text.
-    static QString AnswerMessage(QWidget* box, std::function<void()> click,
-                                 QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    QString AnswerMessage(QWidget* box, std::function<void()> click,
+                          QMessageBox::StandardButton answer = QMessageBox::Ok) {
         QString text;
         // The handler must be in place before the click opens the box.
         OnNextModal(
             [&](QWidget* message) {
+                SnapMessage(message);
                 // A toolkit message box is answered with the requested button. Any other box is
                 // taken as the program's own message window: its text is read from a child named
                 // text and the box is accepted.
@@ -143,12 +147,13 @@
     };
 
     // Answers the toolkit's message box that the next click of `box` opens.
-    static StandardMessage AnswerStandardMessage(QWidget* box, std::function<void()> click) {
+    StandardMessage AnswerStandardMessage(QWidget* box, std::function<void()> click) {
         // The placeholder text stays when the box is not a QMessageBox, so a comparison shows that
         // case. The box is accepted either way.
         StandardMessage shown{QStringLiteral("(no standard box)")};
         OnNextModal(
             [&](QWidget* message) {
+                SnapMessage(message);
                 if (auto* standard = qobject_cast<QMessageBox*>(message))
                     shown = {standard->text(), standard->icon()};
                 qobject_cast<QDialog*>(message)->accept();
@@ -158,18 +163,36 @@
         return shown;
     }
 
-    // Saves the window as a picture when asked for.
+    // Saves the window as a picture when asked for. Message boxes answered from then on are named
+    // after it.
     void Snap(QWidget* window, const QString& name) {
-        // Does nothing unless FERROX_SCREENSHOTS is set. The folder is created if needed, and the
-        // short wait lets the window paint before it is grabbed.
-        const QByteArray folder = qgetenv("FERROX_SCREENSHOTS");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(QString::fromLocal8Bit(folder));
+        picturedWindow_ = name;
+        picturedMessages_ = 0;
+        SavePicture(window, name);
+    }
+
+    // Saves a message box under the name of the window last given to Snap. The number keeps several
+    // boxes of one window apart, for example auto-log-message-2.
+    void SnapMessage(QWidget* message) {
+        SavePicture(message, QStringLiteral("%1-message-%2")
+                                 .arg(picturedWindow_)
+                                 .arg(++picturedMessages_));
+    }
+
+    // File names end in the font size, for example about-10pt.png at 10 points.
+    QString PicturePath(const QString& name) const {
+        return QStringLiteral("%1/%2-%3pt.png").arg(pictures_, name).arg(settings_.FontSize);
+    }
+
+    void SavePicture(QWidget* window, const QString& name) {
+        // Does nothing unless a folder is named. The folder is created if needed, and the short
+        // wait lets the window paint before it is grabbed.
+        if (pictures_.isEmpty()) return;
+        QDir().mkpath(pictures_);
         QTest::qWait(30);
-        // File names end in the font size, for example about-10pt.png at 10 points.
-        window->grab().save(QStringLiteral("%1/%2-%3pt.png")
-                                .arg(QString::fromLocal8Bit(folder), name)
-                                .arg(settings_.FontSize));
+        // A folder that could not be made shows here too, as a picture that was not saved.
+        const QString path = PicturePath(name);
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
 
     // Appends a PFO to the engine's list with loopback addresses on both sides. Callers change the
@@ -201,7 +224,62 @@
     MainWindowController controller_{loop_,     engine_,  texts_,
                                      settings_, prompts_, [this] { ++saves_; }};
     std::unique_ptr<MainWindowView> view_;
+    // The folder the pictures go to; empty when none are wanted.
+    QString pictures_ = QString::fromLocal8Bit(qgetenv("FERROX_SCREENSHOTS"));
+    // The name last given to Snap, and how many message boxes were pictured since.
+    QString picturedWindow_ = QStringLiteral("main-window");
+    int picturedMessages_ = 0;
 };
+
+// Uses a picture folder of its own, so it checks the same with and without FERROX_SCREENSHOTS.
+TEST_F(DialogsViewTest, MessageBoxesAreSavedAsPicturesNamedAfterTheirWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // This folder does not exist yet; saving the first picture makes it.
+    pictures_ = folder.filePath(QStringLiteral("pictures"));
+    Open();
+    OnNextModal([&](QWidget* box) {
+        Click(box, "box1136");
+        Snap(box, "data-log");
+        // An empty file name syntax is refused each time, with a message box of its own.
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            Find<QLineEdit>(box, "field1074")->clear();
+            AnswerStandardMessage(box, [&] { Click(box, "okay"); });
+        }
+        qobject_cast<QDialog*>(box)->reject();
+    });
+    view_->RunCommand(kCmdDataLog);
+    // The numbers start again with the next window.
+    OnNextModal([&](QWidget* box) {
+        Snap(box, "miscellaneous");
+        Click(box, "box1089");
+        AnswerMessage(
+            box, [&] { Click(box, "apply"); }, QMessageBox::No);
+        qobject_cast<QDialog*>(box)->reject();
+    });
+    view_->RunCommand(kCmdMiscellaneous);
+
+    const QStringList names = {"data-log", "data-log-message-1", "data-log-message-2",
+                               "miscellaneous", "miscellaneous-message-1"};
+    for (const QString& name : names)
+        EXPECT_FALSE(QPixmap(PicturePath(name)).isNull()) << name.toStdString();
+    EXPECT_EQ(QDir(pictures_).entryList(QDir::Files).size(), names.size());
+    // The picture shows the message box, not the window behind it.
+    EXPECT_FALSE(QPixmap(PicturePath("data-log")).toImage() ==
+                 QPixmap(PicturePath("data-log-message-1")).toImage());
+}
+
+TEST_F(DialogsViewTest, APictureThatCannotBeSavedFailsTheTest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictures_ = folder.path();
+    Open();
+    Snap(view_.get(), "main-window");
+    // The saved picture is a file, so no folder can be made in its place.
+    pictures_ = PicturePath("main-window");
+    const std::string refused = PicturePath("main-window").toStdString();
+    EXPECT_NONFATAL_FAILURE(Snap(view_.get(), "main-window"), refused);
+}
 
 // Starts a real forward to an echo server and measures how soon the tail shows an accepted
 // session.
@@ -549,7 +627,7 @@
         // The options dialog opens from inside the range creator, so its handler is registered
         // within the outer one, before configure is clicked.
         OnNextModal(
-            [](QWidget* options) {
+            [&](QWidget* options) {
                 // A failed ASSERT here leaves only this handler, not the test.
                 auto* dialog = dynamic_cast<PFOOptionsDlg*>(options);
                 ASSERT_NE(dialog, nullptr);
@@ -560,6 +638,7 @@
                     dialog->Field(field)->selectAll();
                     QTest::keyClicks(dialog->Field(field), QString::fromLatin1(text));
                 }
+                Snap(dialog, "pfo-options");
                 Click(dialog, "okay");
             },
             box);
@@ -582,6 +661,8 @@
     ASSERT_EQ(controller_.RowCount(), 3u);
     EXPECT_EQ(settings_.RangeCreatorPortCount, 3);
     EXPECT_TRUE(settings_.RangeCreatorPFOText.find(u"8000") != Text::npos);
+    // The main window is pictured here, where its list has rows to show.
+    Snap(view_.get(), "main-window");
 }
 
 TEST_F(DialogsViewTest, WelcomeOnTheFirstRunSwitchesToAllColumns) {
